In the preview, when the outer ring of a mark or number is left out, because one of its points is too far out to draw or it has fewer than three points, its holes are still drawn. Such a hole joins whichever shape was kept before it, or stands as a shape of its own if none was. The picture then shows a piece of a number that has no outline, attached to an unrelated mark. Holes should be left out together with the outer ring they belong to. Shapes whose outer ring can be drawn must stay as they are today.

ShapeRings receives the tool moves of the mark outlines and turns them into `shapes`, where each entry holds an outer ring followed by its holes. The stream carries no explicit link between a hole and its outer ring. The comment on `Outline` only promises that an outer ring begins a shape and that the holes inside it follow it. The sink therefore has to remember which outer ring came last and what became of it.

The present code remembers only half of that. On a Rapid it stores in `m_outer` whether the ring now starting is an outer one. On the Lift it checks `m_complete` and `m_ring->size() > 2`, and only a ring that passes reaches the line that opens a new shape. When an outer ring fails that check, nothing records the failure. The next Rapid, for the hole, sets `m_outer` to false, and when the hole closes it goes into `shapes.back()`, which is still the shape of some earlier mark.

Take two numbers whose outlines arrive one after the other. The first has an outer ring of four points that all map into the picture, so `shapes` has one entry with one ring. The second has an outer ring with one point for which `movePoint` returns nothing, followed by a hole of four points that do map. Under the present lines the second outer ring is dropped, but its hole passes the check with `m_outer` false and `shapes` not empty. The result is one shape with two rings, where the second ring lies outside the first. With the new lines the result is one shape with one ring.

The second example is the same broken number coming first, before any other outline. Today the outer ring is dropped and `shapes` is still empty, so the `shapes.empty()` test lets the hole open a shape of its own. The result is one shape made only of the inside of a number, which a filled picture would show as a solid blob. With the new lines `shapes` stays empty until an outer ring is kept.

How bad the first example looks depends on how the renderer fills a shape, which still has to be checked. If it fills by the even-odd rule, as is probable for rings with holes, a hole outside its shape's outer ring is painted solid instead of being cut out. For a file that cuts outlines, the stray ring is drawn as one more outline. Either way the preview shows something that does not belong to the mark it is attached to. It takes coordinates near the drawing limit, or a degenerate outer ring, to get there, so it is rare, but the grouping is wrong whenever it happens.

The smallest remedy would be a second bool beside `m_outer` that says the last outer ring was dropped. I prefer one value with three states, because the two flags and the `shapes.empty()` test would together describe a single fact: what a hole arriving now should do. Either no outer ring has come yet, or the last one is not kept, or `shapes.back()` is open for holes. `ShapeStage` names these as NoneYet, OuterPending and Open, and `m_outer` is no longer needed.

The transition to OuterPending happens at the Rapid of an outer ring, not at a failed Lift. A ring can be lost in three ways: an unmapped point, too few points, or another Rapid before the Lift, which discards the ring without ever reaching the check. If I assumed failure at the start and only moved to Open when the ring is actually stored, all three are covered by one assignment, and no failing path has to remember to report itself.

A hole that arrives during OuterPending does not even start a ring. `begin` returns before `m_ring.emplace()`, and since the cut, arc and lift branches all require `m_ring`, its moves are ignored just as those after a Rapid with `Outline::None` are. This also simplifies the Lift. A ring that closes while the stage is OuterPending can only be the outer ring itself, so `close` opens a new shape whenever the stage is not Open, and otherwise appends to the last one.

I considered collecting a whole shape, outer ring and holes, in a temporary and storing it when the next outer ring begins. That would need a final flush once the moves end, because nothing in MoveSink announces the end, and `addMarkShapes` would have to call it. Storing each ring at its Lift, as now, avoids that extra step and keeps the rings in their present order.

One present behaviour I deliberately keep is the hole that comes before any outer ring at all. The existing comment provides for it by letting the hole open its own shape, and by the `Outline` contract it should not occur. In the NoneYet stage `close` still opens a shape for it and moves to Open, so a second such hole joins the first, exactly as happens today. A hole that is itself incomplete is also treated as before: it alone is dropped, its outer ring stays, and later holes of that shape still join it.

Because the moves for a Rapid and a Lift now carry more meaning, I move them into two private functions, `begin` and `close`, so that `move` only dispatches and the comments on the stages sit next to the code that changes them. The chord splitting of arcs and `add` do not change, and neither do the public surface of the sink or `addMarkShapes`. The comment at the head of the file and the one on the class should state the new rule, since both describe the grouping.

ShapeRings is in an unnamed namespace, so a test has to go through `addMarkShapes`. It can take a job whose numbers have a width and contain a digit with a hole, and set the drawing's `PreviewFrame` so that part of an outer ring falls beyond what `movePoint` accepts while the hole still fits. The test should pin down that no shape gains a ring from another number, and that a broken first number leaves no shape consisting of a hole alone. A control case with an ordinary frame should check that a zero still gives one shape of an outer ring and its hole.

@@ -2,6 +2,7 @@
  * Turns the job's marks of a width for the selected scale into filled shapes for the preview.
  * Engraving::makeMarkOutlines sends its tool moves to a ShapeRings sink, which maps each point
  * through the drawing's frame, splits arcs into chords and groups the closed rings into shapes.
+ * A shape whose outer ring cannot be drawn is left out whole, its holes included.
  * When the file cuts outlines, the drawing's stripes, baseline and numbers that have a width are
  * then removed.
  */
@@ -20,6 +21,8 @@
 constexpr double chordDegrees = 2;
 
 // Gathers the rings of the outlines into shapes: each outer ring begins one, its holes join it.
+// The holes of an outer ring that is left out are left out with it: they never join the shape
+// of another mark.
 class ShapeRings : public MoveSink
 {
 public:
@@ -29,18 +32,8 @@
 
     void move(const ToolMove& move) override
     {
-        // A rapid throws away any ring not yet closed by a lift. A rapid with no outline starts no
-        // ring, so the cuts and arcs after it are ignored.
         if (const auto* rapid = std::get_if<Rapid>(&move)) {
-            m_ring.reset();
-            m_complete = true;
-            if (rapid->outline != Outline::None) {
-                m_ring.emplace();
-                // Decides at the lift whether the ring starts a new shape or becomes a hole of the
-                // last one.
-                m_outer = rapid->outline == Outline::Outer;
-                add(rapid->x.value, rapid->y.value);
-            }
+            begin(*rapid);
         } else if (const auto* cut = std::get_if<Cut>(&move); cut && m_ring) {
             add(cut->x.value, cut->y.value);
         } else if (const auto* arc = std::get_if<Arc>(&move); arc && m_ring) {
@@ -52,20 +45,52 @@
             }
             add(arc->x.value, arc->y.value);
         } else if (std::holds_alternative<Lift>(move) && m_ring) {
-            // A ring with an unmapped point, or with fewer than 3 points, is dropped. A hole that
-            // comes before any outer ring opens a shape of its own, so back() has a shape.
-            if (m_complete && m_ring->size() > 2) {
-                if (m_outer || shapes.empty())
-                    shapes.emplace_back();
-                shapes.back().push_back(std::move(*m_ring));
-            }
-            m_ring.reset();
+            close();
         }
     }
 
     std::vector<std::vector<PreviewStroke>> shapes;
 
 private:
+    // What becomes of a hole that comes now.
+    enum class ShapeStage {
+        NoneYet, // no outer ring has come: the hole opens a shape of its own
+        OuterPending, // the last outer ring is not kept (yet): the hole is left out
+        Open, // the hole joins the last shape
+    };
+
+    // A rapid throws away any ring not yet closed by a lift. A rapid with no outline, or to a
+    // hole whose outer ring was left out, starts no ring, so the cuts and arcs after it are
+    // ignored.
+    void begin(const Rapid& rapid)
+    {
+        m_ring.reset();
+        m_complete = true;
+        if (rapid.outline == Outline::None)
+            return;
+        // An outer ring counts as left out until its lift keeps it, however it is lost.
+        if (rapid.outline == Outline::Outer)
+            m_stage = ShapeStage::OuterPending;
+        else if (m_stage == ShapeStage::OuterPending)
+            return;
+        m_ring.emplace();
+        add(rapid.x.value, rapid.y.value);
+    }
+
+    // A ring with an unmapped point, or with fewer than 3 points, is dropped. No hole begins
+    // while an outer ring is pending, so a ring closed then is that outer ring.
+    void close()
+    {
+        if (m_complete && m_ring->size() > 2) {
+            if (m_stage != ShapeStage::Open) {
+                shapes.emplace_back();
+                m_stage = ShapeStage::Open;
+            }
+            shapes.back().push_back(std::move(*m_ring));
+        }
+        m_ring.reset();
+    }
+
     void add(double x, double y)
     {
         // A point that does not fit keeps the ring going but marks it incomplete, so the lift
@@ -78,7 +103,7 @@
 
     PreviewFrame m_frame;
     std::optional<PreviewStroke> m_ring;
-    bool m_outer = true;
+    ShapeStage m_stage = ShapeStage::NoneYet;
     bool m_complete = true;
 };
 
